The library's world and the model's world in the scheduler fuzz target each spell out the same bookkeeping: the input, the traces flag, the log, and the counters for serials, depth and pauses. The moment at which their clocks start is written twice as well. The comparison relies on both sides treating these alike, yet a change to one side can easily miss the other. Please define this shared bookkeeping and the clock's start in one place that both worlds use. What the target reads from an input and what it compares must stay the same.

RealWorld and ModelWorld are two implementations of the same set of commands, and they are only useful if they start from the same position. Today that position is written out twice. Both constructors copy the Input and then initialise traces from input.flag(). Both classes then declare input, traces, log, serials, depth and pauses with the same types and initial values. The start of the clock, {1000, 999'000'000}, stands once in RealWorld's constructor, where it is assigned to fakeNow, and once as the initialiser of ModelWorld::now.

None of this is wrong at the moment, but nothing except comments keeps the copies in step. RealWorld says that it reads the traces flag first "as in the model", and ModelWorld says that it reads the same flag so that both consume the input alike. The explanations of serials and pauses stand only in RealWorld, so a reader of ModelWorld sees three bare counters. If someone makes one constructor take another byte, or changes one of the two clock starts, the compiler accepts it. The fuzzer would then probably report a difference that has nothing to do with the scheduler.

The bookkeeping is not part of what is being tested. The model has to state the scheduling rules independently of the library, and that independence must stay. A counter for serials or the reading of a flag is no scheduling rule, though, so sharing it takes nothing away from the comparison. I therefore put these six members and the constructor that reads the flag into a small base, WorldBase, and derive both worlds from it. The clock's start becomes the constant clockStart, which both sides use.

I considered moving the units and schedulers arrays up as well, since they look the same in both classes. They depend on UnitPtr and SchedulerPtr, which differ between the worlds, so the base would have to become a template. ModelWorld also places its graveyard before units on purpose, and its destructor resets the units while schedulers still exists. Moving the arrays would mean proving that order again for very little gain, so they stay where they are. The clocks themselves stay separate too: the library's side reads the global fakeNow, while the model has its own now.

The order of construction and destruction needs a check. In WorldBase, input is declared before traces, so the flag is read from an Input that is already initialised, as it is now. A base is destroyed after the members of the derived class, so log still outlives units, schedulers and the graveyard. That matters if anything still writes to the log while a world is being torn down. In both classes today log is declared before those members and so also goes after them, which means the guarantee does not change. The counters and now are trivially destroyed, so their position is irrelevant.

Two inputs show that behaviour stays put. If the first byte is 0x01, input.flag() returns true, so traces is true in both worlds and each has consumed one byte. If the first byte is 0x02, its low bit is 0, so traces is false and again one byte is gone. Under the present lines two constructors compute this; under the new lines one constructor does it for both, with the same results. For the clock, both worlds begin at 1000 s and 999'000'000 ns before and after. An advance of 5 ms makes the nanoseconds 1'004'000'000, which carries to 1001 s and 4'000'000 ns on each side.

RealWorld's constructor still has to assign fakeNow, because that variable is global and keeps the value that the previous input left in it. I say so in a comment there, since the assignment is otherwise easy to mistake for plain initialisation. The existing remarks on serials and pauses move along with their members and now cover the model too.

The members stay public and keep their names, so code that uses world.log or world.depth through either type still compiles unchanged. No new test case is called for, because the target is itself the test. What it should keep pinning down is that existing inputs decode to the same commands, and that follows from the flag still being the first thing each world reads.

@@ -89,6 +89,24 @@
   state.insert(state.end(), flags.begin(), flags.end());
 }
 
+/// Where the clocks of both worlds start: just before a full second, so that small steps carry.
+constexpr std::timespec clockStart{1000, 999'000'000};
+
+/// What both worlds keep in the same way; none of it is a rule of the scheduler.
+struct WorldBase {
+  // The traces flag is read from the input first, so both worlds consume the input alike.
+  explicit WorldBase(Input bytes) : input(bytes), traces(input.flag()) {}
+
+  Input input;
+  const bool traces;
+  Log log;
+  // Units and schedulers share one counter, so every serial is unique across both.
+  int serials = 0;
+  int depth = 0;
+  // Counts pauses across every scheduler of the world; every third one deactivates.
+  int pauses = 0;
+};
+
 void advance(std::timespec& time, unsigned int milliseconds) {
   time.tv_sec += static_cast<std::time_t>(milliseconds / 1000);
   time.tv_nsec += static_cast<long>(milliseconds % 1000) * 1'000'000;
@@ -103,28 +121,18 @@
 // ---------------------------------------------------------------------------------------------
 // The library's side
 
-class RealWorld {
+class RealWorld : public WorldBase {
  public:
   class Unit;
   class Scheduler;
   using UnitPtr = std::unique_ptr<Unit>;
   using SchedulerPtr = KoPtr<Scheduler>;
 
-  // Traces are read from the input first, as in the model; the clock starts at the model's start.
-  explicit RealWorld(Input bytes) : input(bytes), traces(input.flag()) {
-    fakeNow = {1000, 999'000'000};
-  }
-
-  Input input;
-  const bool traces;
-  Log log;
+  // The library's clock is global and still stands where the last input left it.
+  explicit RealWorld(Input bytes) : WorldBase(bytes) { fakeNow = clockStart; }
+
   std::array<UnitPtr, unitSlots> units;
   std::array<SchedulerPtr, schedulerSlots> schedulers;
-  // Units and schedulers share one counter, so every serial is unique across both.
-  int serials = 0;
-  int depth = 0;
-  // Counts pauses across every scheduler of the world; every third one deactivates.
-  int pauses = 0;
 
   UnitPtr makeUnit(const SchedulerPtr& scheduler);
   SchedulerPtr makeScheduler();
@@ -243,7 +251,7 @@
 // ---------------------------------------------------------------------------------------------
 // The model
 
-class ModelWorld {
+class ModelWorld : public WorldBase {
  public:
   class Unit;
   class Scheduler;
@@ -254,25 +262,18 @@
   using UnitPtr = std::unique_ptr<Unit, Destroy>;
   using SchedulerPtr = std::shared_ptr<Scheduler>;
 
-  // Reads the same traces flag, so both worlds consume the input alike.
-  explicit ModelWorld(Input bytes) : input(bytes), traces(input.flag()) {}
+  explicit ModelWorld(Input bytes) : WorldBase(bytes) {}
   ~ModelWorld() {
     // Units go first, while `schedulers` still exists; Destroy looks through it, and members would
     // otherwise be destroyed in reverse order, schedulers before units.
     for (UnitPtr& unit : units) unit.reset();
   }
 
-  Input input;
-  const bool traces;
-  Log log;
   // Destroyed units stay here, so an invocation still on the stack can look at its unit.
   std::deque<std::unique_ptr<Unit>> graveyard;
   std::array<UnitPtr, unitSlots> units;
   std::array<SchedulerPtr, schedulerSlots> schedulers;
-  int serials = 0;
-  int depth = 0;
-  int pauses = 0;
-  std::timespec now{1000, 999'000'000};
+  std::timespec now = clockStart;
 
   UnitPtr makeUnit(const SchedulerPtr& scheduler);
   SchedulerPtr makeScheduler();
